`make-source` can only write silent recordings: the AVI file it produces has a single video stream. That leaves no easy way to get a synthetic recording with sound, for example to see how the other commands or a player treat a second stream. Please add a `--tone` option that takes a frequency from 20 to 20000 Hz and adds a sound stream carrying a steady sine tone of that pitch. The sound must stay in step with the picture over long recordings, for both ntsc and pal. Without `--tone` the output stays as it is today.

`RunMakeSource` creates the writer and calls `AviWriterAddStream` a single time, with the video header and the bitmap format. In the frame loop it then writes one "dc" chunk per frame to stream 0. So every file the subcommand makes has exactly one stream, and `MakeSourceOptions` has no field that could ask for anything else. Anyone who needs a recording with sound has to get it elsewhere.

The gap is in this command and not in the AVI layer. The writer accepts up to sixteen streams, and for an "auds" stream it takes the sample size, rate and scale from the wave format it is given. It also counts that stream's length in samples, by dividing each chunk's size by the sample size. What is missing is a wave format, some samples and an option to ask for them.

I make the option a frequency, `--tone`, instead of a plain on/off switch. A switch would need a fixed pitch anyway, and a chosen pitch lets someone tell two generated recordings apart by ear. The field `toneHz` defaults to 0, which means no sound stream. The range check of 20 to 20000 applies to a value typed on the command line, so an explicit `--tone 0` is refused, while leaving the option out keeps the default of 0.

The upper bound of 20000 is safe at the sample rate I pick. At 48000 samples a second the highest frequency that can be represented is 24000 Hz, so every accepted value stays below it. I fix the sound format at 16-bit mono PCM, because a test tone gains nothing from a choice of channels or depth. The amplitude is 8000, about a quarter of full scale, which leaves plenty of room before clipping.

The main difficulty is how many samples belong to each frame. At pal's 25 frames a second it is exactly 1920, but at 29.97 it is about 1601.6, which is no whole number. A constant count per frame would drift. Over 30000 ntsc frames, 1602 samples each time gives 11952 samples too many, about a quarter of a second, and 1601 each time gives 18048 too few.

So I compute sample positions from the start of the recording. `SamplesBefore` gives the number of samples that precede a frame, and a frame's chunk runs from that position to the position of the next frame. The rounding is then never more than one sample off, however long the file is. The first five ntsc frames get 1601, 1602, 1601, 1602 and 1602 samples, which add up to 8008.

For the frame time I use `stream.rate` and `stream.scale` from the video header rather than `standard.frameRate`. The latter is a float, and 29.97 is not exact in it. `ExportStreamHeader` stores 29970 over 1000 for ntsc and 25000 over 1000 for pal, and a player times the picture by those same numbers. With them the whole calculation stays in integers. The largest product, 100000 frames times 48000 times 1000, is 4.8e12, which fits easily in an `int64_t`.

The tone also has to be continuous across chunks, since a phase that restarts at each frame would click. `BuildTone` derives the phase from the sample's position in the whole recording, not from its position in the chunk. It reduces `sample * hz` modulo 48000 before the call to `std::sin`, so the angle always stays within one cycle and precision does not fall off late in a long file.

Take `--frames 30 --standard ntsc`. Today that gives one stream with 30 "00dc" chunks, and it gives the same after the change because `withSound` is false. With `--tone 1000` added, the present program does not know the option. Under the new code there is a second stream with 30 "01wb" chunks. The first holds 3202 bytes, the second 3204, and together they hold 48048 samples, or 96096 bytes.

The sample values are easy to check for that input as well. At 1000 Hz one cycle is 48 samples. Sample 0 is 0, sample 12 is the positive peak of 8000, and sample 36 is the negative peak of -8000. In the file sample 12 is stored as the bytes 0x40 0x1F and sample 36 as 0xC0 0xE0, because `StoreLe16` puts the low byte first.

Error handling can stay as it is. The second `AviWriterAddStream` runs only while `code` is still `kOk`, and its result reaches the existing check that abandons the writer. In the loop the sound chunk is likewise written only after its video chunk succeeds, and the check that follows covers both. Sound makes the file larger, so a recording close to the RIFF size limit can now be refused when `--tone` is given. In that case the file is abandoned, just as when a video chunk is refused.

The place of the sound write matters for a cancel too. It comes directly after the video chunk and before that error check, and the cancel test on `progress.Update` should come after both. A recording stopped early then probably keeps as much sound as picture, but I still have to check that order. I take the sound's stream number from `AviWriterAddStream` instead of writing a literal 1, so the sound write does not depend on the order of the declarations.

Since video and sound chunks now alternate, I set `kAviIsInterleaved` in the main header when there is sound. I do that only with `--tone`, so the header of a silent file is not affected. The file's opening comment says that the writer has a single stream, which is no longer always true, so that text changes as well. The comment above the creation of the writer has to cover the second stream too.

A test should pin down that a run without `--tone` still gives one stream, and that a run with it gives two. For ntsc it should check the first few sound chunk sizes and the total of 96096 bytes after 30 frames, and for pal 3840 bytes in every sound chunk. The samples on both sides of a chunk boundary should continue the same sine. Finally, 19 and 20001 should be refused on the command line, while 20 and 20000 are accepted.

@@ -2,13 +2,16 @@
  * Implements the make-source subcommand, which writes an AVI shaped like a card recording. Each
  * frame is a device frame holding two JPEG-coded fields of a moving test picture, with a stray
  * alpha block between them. RunMakeSource builds the AVI headers from the chosen video standard
- * and creates the writer and its single stream. It then calls BuildFrame and AviWriterWriteChunk
- * once per frame while TerminalProgress shows the count. Every failure path closes the progress
- * display and abandons the writer before reporting. A cancel instead closes the writer, so the
- * frames already written still make a file.
+ * and creates the writer and its video stream, plus a sound stream when --tone asks for one. For
+ * each frame it then calls BuildFrame and writes the result as one chunk, followed by the frame's
+ * share of the tone from BuildTone, while TerminalProgress shows the count. Every failure path
+ * closes the progress display and abandons the writer before reporting. A cancel instead closes
+ * the writer, so the frames already written still make a file.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // What a recording of an earlier export would carry besides video: an
 // alpha block the export must drop rather than copy.
 constexpr size_t kStrayBlockBytes = 1024 + 60;
+// The sound that --tone adds: 16-bit mono PCM at 48 kHz, at about a quarter of full scale.
+constexpr int32_t kToneSampleRate = 48000;
+constexpr uint16_t kToneSampleBytes = 2;
+constexpr double kToneAmplitude = 8000.0;
+// A PCM wave format ends after the bits per sample.
+constexpr size_t kPcmFormatSize = 16;
 
 // CLI11 fills this from the options set up in AddMakeSourceCommand. The defaults of standard and
 // quality show in the help through capture_default_str.
@@ -37,6 +46,8 @@
   int32_t frames = 0;
   std::string standard = "ntsc";
   int32_t quality = 85;
+  // Frequency of the sound stream's tone in hertz; 0 writes no sound stream.
+  int32_t toneHz = 0;
   std::string out;
 };
 
@@ -87,6 +98,41 @@
   return true;
 }
 
+// The "strf" payload of the sound stream.
+std::vector<uint8_t> ToneFormat() {
+  std::vector<uint8_t> format(kPcmFormatSize, 0);
+  StoreLe16(format.data(), 1);      // wFormatTag: PCM
+  StoreLe16(format.data() + 2, 1);  // nChannels
+  StoreLe32(format.data() + kWaveSamplesPerSecOffset, kToneSampleRate);
+  StoreLe32(format.data() + 8, kToneSampleRate * kToneSampleBytes);  // nAvgBytesPerSec
+  StoreLe16(format.data() + kWaveBlockAlignOffset, kToneSampleBytes);
+  StoreLe16(format.data() + 14, 8 * kToneSampleBytes);  // wBitsPerSample
+  return format;
+}
+
+// The number of sound samples that precede a frame. Counting from the start of the recording, at
+// the rate the video stream's header gives, keeps the rounding from adding up: NTSC frames get
+// 1601 or 1602 samples, PAL frames always 1920.
+int64_t SamplesBefore(const StreamHeader& video, int32_t frame) {
+  return static_cast<int64_t>(frame) * kToneSampleRate * video.scale / video.rate;
+}
+
+// The sound that plays during one frame: a sine of hz hertz that runs on from the frame before.
+void BuildTone(const StreamHeader& video, int32_t frame, int32_t hz, std::vector<uint8_t>& out) {
+  const int64_t first = SamplesBefore(video, frame);
+  const int64_t end = SamplesBefore(video, frame + 1);
+  out.resize(static_cast<size_t>(end - first) * kToneSampleBytes);
+  uint8_t* at = out.data();
+  for (int64_t sample = first; sample < end; ++sample) {
+    // The phase comes from the position in the whole recording, so chunks join without a click.
+    // Whole cycles are taken off in integers, which keeps late samples as exact as early ones.
+    const int64_t phase = sample * hz % kToneSampleRate;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / kToneSampleRate;
+    StoreLe16(at, static_cast<uint16_t>(std::lround(kToneAmplitude * std::sin(angle))));
+    at += kToneSampleBytes;
+  }
+}
+
 int RunMakeSource(const MakeSourceOptions& options) {
   VideoStandard standard = kNtsc;
   if (!ParseVideoStandard(options.standard, standard)) {
@@ -103,13 +149,27 @@
   stream.handler = kFourCCOrvd;
   const std::vector<uint8_t> format = BitmapFormat(standard);
 
+  const bool withSound = options.toneHz > 0;
+  // Video and sound chunks alternate, one of each per frame.
+  if (withSound)
+    main.flags |= kAviIsInterleaved;
+
   std::unique_ptr<AviWriter> writer;
-  // The stream is added only after Create succeeds. A failure in either step abandons the writer
-  // and is reported against the output path.
+  // The streams are added only after Create succeeds, video first. A failure in any step abandons
+  // the writer and is reported against the output path.
   int32_t code = AviWriterCreate(writer, options.out, main);
   if (code == kOk)
     code = AviWriterAddStream(*writer, nullptr, stream, format.data(),
                               static_cast<uint32_t>(format.size()));
+  int32_t soundStream = 0;
+  if (code == kOk && withSound) {
+    const std::vector<uint8_t> toneFormat = ToneFormat();
+    // The writer takes this stream's rate, scale and sample size from the wave format.
+    StreamHeader sound;
+    sound.type = kFourCCAuds;
+    code = AviWriterAddStream(*writer, &soundStream, sound, toneFormat.data(),
+                              static_cast<uint32_t>(toneFormat.size()));
+  }
   if (code != kOk) {
     AviWriterAbandon(writer);
     ReportExportError(code, options.out);
@@ -119,7 +179,7 @@
   TerminalProgress progress;
   progress.Open(kCaption, options.out, options.frames, true);
   // These buffers are reused across frames and keep their capacity from one frame to the next.
-  std::vector<uint8_t> rgb, jpeg[2], frame;
+  std::vector<uint8_t> rgb, jpeg[2], frame, tone;
   for (int32_t i = 0; i < options.frames; ++i) {
     // BuildFrame fails only when JPEG encoding or a block append fails, and both cases are
     // reported as out of memory.
@@ -132,6 +192,13 @@
     // Each frame goes to stream 0 as a "dc" chunk, and every frame is marked as a key frame.
     code = AviWriterWriteChunk(*writer, 0, frame.data(), static_cast<uint32_t>(frame.size()),
                                ChunkType("dc"), kIndexKeyFrame);
+    // The frame's sound follows its picture, so a recording cut short has as much of both.
+    if (code == kOk && withSound) {
+      BuildTone(stream, i, options.toneHz, tone);
+      code = AviWriterWriteChunk(*writer, soundStream, tone.data(),
+                                 static_cast<uint32_t>(tone.size()), ChunkType("wb"),
+                                 kIndexKeyFrame);
+    }
     if (code != kOk) {
       progress.Close();
       AviWriterAbandon(writer);
@@ -192,6 +259,12 @@
   sub->add_option("--quality", options->quality, "JPEG quality, 1 to 100")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  // The range holds for a value that is given; without the option toneHz stays 0. Its upper end
+  // is below half of kToneSampleRate, the highest frequency the samples can carry.
+  sub->add_option("--tone", options->toneHz,
+                  "Add a sound stream with a sine tone of this frequency, 20 to 20000 Hz "
+                  "(no sound when left out)")
+      ->check(CLI::Range(20, 20000));
   sub->add_option("-o,--output", options->out, "AVI file to write")->required();
   // status is set only when this subcommand is the one that runs.
   sub->callback([options, &status] { status = RunMakeSource(*options); });
